A test that plays the calendar's user can only perform a whole gesture at once. When it clicks a day, the done message and the changed message are both queued, and the date has already moved before the component handles either. With the real pop-up, done comes on button press and the new day on release, so a component that reads the date too early looks correct here. Esc has the same limit, with two messages and nothing in between.

Let a test opt in to having these gestures arrive one message at a time, with the date changing in step. Tests that do not opt in must see what they see today.

The user's side of this library turns a gesture into messages through `post`, which calls `QCoreApplication::postEvent`. That only queues the event, so the owner handles nothing until the test lets the event loop run. `StandInClickDay` posts `kDateDone`, and if the day differs it then assigns `currentDate` and posts `kDateChanged`, all in one call. By the time the owner sees the first message, the state behind both messages is already final.

The comment above the click says that done comes when the button goes down and the new day when it is released. The order of the messages honours this, but the date does not. Suppose the calendar stands on 45000 and the test clicks 45003. Under the present lines `currentDate` is 45003 before `kDateDone` is delivered. A component that asks for the date while handling `kDateDone` therefore probably gets 45003, where the user of a real pop-up would still be on 45000. A component that never handles `kDateChanged` would pass such a test.

`StandInEscape` is a milder case of the same thing. It posts `kCancelled` and `kDateDone` back to back. A test can check the result after both, but it has no convenient point between them at which to check that the cancellation alone has the right effect, or that the later done does not undo it.

I want each gesture to become a series of steps, where a step is one message together with the date on which the calendar stands when that message goes out. A small `Step` struct holds the two, and a `std::deque` keeps the steps not yet taken. `takeStep` removes the front step, assigns its date to `currentDate` and posts its message, so the date and the message move together. `act` appends a step and, unless the test has asked for stepping, takes it immediately.

The more obvious alternative is a pair of press and release functions beside the click. That would solve the click but not Esc, and it would give the test a second vocabulary for a gesture it can already name. Another option is to replace `postEvent` with a synchronous send, so that the owner handles done before the date moves. That changes when every existing test's component runs, and it makes the owner re-enter from inside the gesture, which the queued delivery avoids. A mode that is off by default leaves the present delivery alone.

With the mode off, the results match today's. The queue is empty before each gesture, so `act(kDateDone, standingDate())` assigns `currentDate` its own value and posts done. The click to 45003 then finds a different day, sets the date and posts `kDateChanged`. A click on the day already shown still posts done alone, a move always posts changed, and Esc still posts cancelled before done.

With the mode on, the same click queues done with 45000 and changed with 45003. The first `StandInStep` posts done while `currentDate` is still 45000, and the test can run the event loop and look at the component. The second sets 45003 and posts changed. A third call returns false, because nothing is waiting, so a test can also write a loop that takes a step and processes events until the steps run out.

One detail needs care: the click compares its day with the day the calendar shows, and steps may be waiting at that moment. If a test queues a move from 45000 to 45001 and then a click on 45001, comparing with `currentDate` would still see 45000 and queue a changed message that the immediate form does not send. `standingDate` therefore returns the date of the last waiting step, or `currentDate` when there is none. Done and cancelled steps carry that same date, so they never move the calendar backwards.

The waiting steps also need a defined end. `ShowCalpForm` takes a new owner and a new date, and a step left from an earlier calendar would overwrite that date and post to the wrong conversation, so showing drops whatever is waiting. It follows that a test queues its gestures after the calendar is shown. Switching the mode off takes the remaining steps in order instead of dropping them, which completes the gesture and guarantees an empty queue for the immediate mode.

I leave the function that clears `calls` alone. A test may well want to clear the record between two steps to see what the next message causes, and dropping the steps there would cut the gesture short. The mode itself therefore lasts until the test switches it off, so a test that switches it on should switch it off at the end. No new guard is needed for a missing owner, since `post` checks that already and `takeStep` goes through it.

A test should pin down the click from 45000 to 45003 in both modes: with stepping, the date read during done is 45000 and after changed it is 45003; without stepping, both messages are queued by the one call. It should also cover a queued move followed by a click on the same day, which yields changed and then done and nothing more. Finally, it should check that Esc delivers cancelled on the first step and done on the second, and that showing the calendar again leaves no step to take.

@@ -1,11 +1,13 @@
 // A stand-in for the pop-up dialogs library in tests: it exports the calendar
 // pop-up's three functions, records every call, and lets a test act as the user of
-// the calendar, posting the messages in the order the real pop-up posts them.
+// the calendar, posting the messages in the order the real pop-up posts them, all at
+// once or one step at a time.
 #include "platform/Messages.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <cstdint>
+#include <deque>
 
 using zelvar::platform::MessageEvent;
 
@@ -29,6 +31,39 @@
     if (owner) QCoreApplication::postEvent(owner, new MessageEvent(msg, 0, 0));
 }
 
+// One message of what the user does, and the day the calendar stands on when it is posted.
+struct Step {
+    unsigned msg;
+    double date;
+};
+
+std::deque<Step> steps; // not yet taken; always empty between actions unless stepwise
+bool stepwise = false;
+
+// The day the calendar stands on once the waiting steps are taken.
+double standingDate()
+{
+    return steps.empty() ? currentDate : steps.back().date;
+}
+
+// Takes the first waiting step; false if there is none.
+bool takeStep()
+{
+    if (steps.empty()) return false;
+    const Step step = steps.front();
+    steps.pop_front();
+    currentDate = step.date;
+    post(step.msg);
+    return true;
+}
+
+// Adds a step, and takes it at once unless the test takes the steps itself.
+void act(unsigned msg, double date)
+{
+    steps.push_back({msg, date});
+    if (!stepwise) takeStep();
+}
+
 } // namespace
 
 extern "C" {
@@ -37,6 +72,7 @@
 __attribute__((visibility("default"))) void ShowCalpForm(void* ownerWnd, std::int32_t top, std::int32_t left,
                                                          double date)
 {
+    steps.clear(); // they were meant for the calendar shown before
     owner = static_cast<QObject*>(ownerWnd);
     currentDate = date;
     record(QStringLiteral("ShowCalpForm %1 %2 %3").arg(top).arg(left).arg(date));
@@ -66,33 +102,47 @@
     calls.clear();
 }
 
+// Whether the user's actions below wait for StandInStep instead of happening at once.
+// Switching it off takes the steps still waiting.
+__attribute__((visibility("default"))) void StandInStepwise(bool on)
+{
+    stepwise = on;
+    if (!on) {
+        while (takeStep()) {
+        }
+    }
+}
+
+// Posts the next waiting message, moving the calendar if the message is about a new
+// day; false if nothing is waiting.
+__attribute__((visibility("default"))) bool StandInStep()
+{
+    return takeStep();
+}
+
 // A key moves the calendar to another day.
 __attribute__((visibility("default"))) void StandInMoveTo(double date)
 {
-    currentDate = date;
-    post(kDateChanged);
+    act(kDateChanged, date);
 }
 
 // A click on a day: done when the button goes down, the new day when it is released.
 __attribute__((visibility("default"))) void StandInClickDay(double date)
 {
-    post(kDateDone);
-    if (date != currentDate) {
-        currentDate = date;
-        post(kDateChanged);
-    }
+    act(kDateDone, standingDate());
+    if (date != standingDate()) act(kDateChanged, date);
 }
 
 // Enter in the calendar.
 __attribute__((visibility("default"))) void StandInEnter()
 {
-    post(kDateDone);
+    act(kDateDone, standingDate());
 }
 
 // Esc in the calendar.
 __attribute__((visibility("default"))) void StandInEscape()
 {
-    post(kCancelled);
-    post(kDateDone);
+    act(kCancelled, standingDate());
+    act(kDateDone, standingDate());
 }
 }
